The tutorial hand tests repeat themselves in ways that make them harder to read and extend. The fixture computes a rectangle's centre twice, and four tests each compare the hand's x and y with a wanted point by hand. In the open-panels test, the step number is restated for every panel combination, and the layout wraps one step over two lines while two steps share another. Please state each of these once, with one table row per step. Every existing check must stay, with the same values, tolerances, order and trace text.

The repetition here is of two kinds. One is geometric: finding the centre of a laid-out rectangle and comparing the hand's centre with it. The other is in the table that says which open panels hide the pointer. Neither is a bug, but both make a new tutorial step more expensive to cover than it should be, because the author has to copy a block and check that every copied coordinate and number is right.

I start with the centre. HandCentre and CentreOf both call Canvas::RectOf, store the result in r, and return r.x + r.w * 0.5f with r.y + r.h * 0.5f. The only difference is which object they measure: one dereferences hand, the other dereferences the result of s.Find(name). The comment on CentreOf even says that it is the same calculation. If the formula ever changes in one place only, the hand and its target are measured by different rules, and the comparison stops meaning anything.

The natural shared form takes the object itself. Canvas::RectOf accepts a const SceneObject reference, so a static CentreOf overload with that parameter holds the formula, and the named CentreOf and HandCentre become one-line calls to it. I keep both of those because they read well at the call sites. HandCentre is still needed on its own as well, since the test for steps outside the tutorial compares with a position saved in before.

Having two CentreOf overloads raises the question of ambiguity. The tests pass string literals or a const char* from the case table. These convert to std::string, while a SceneObject is constructed from a Scene pointer and a name together, so a lone string never converts to one. A dereferenced SceneObject pointer matches only the new overload. The call is therefore clear to the compiler in both directions, and the existing calls by name keep their spelling.

The second geometric repetition is the pair of EXPECT_NEAR calls, one for x and one for y. It occurs in the test of steps 1 to 10, in the moving-target test, in the step 0 test and in the test of bad steps. In the moving-target test, each line even evaluates both HandCentre and CentreOf again to take a single coordinate. A copied pair like this is where someone eventually compares x with y, or changes the tolerance on one axis only.

I put the pair into a fixture method, ExpectHandAt, which takes the wanted point and a tolerance. The default is 0.01f, because three of the four places use that value. The step 0 test compares against a projected waypoint and allows 0.05f, so it passes that value explicitly. Making 0.05f the default would quietly loosen the other three tests, and tightening step 0 to 0.01f could fail on rounding, so neither is acceptable.

As an example, take the hand as a 90 by 90 rectangle with its corner at (385, 35). The present HandCentre gives (430, 80), and the shared CentreOf gives the same result from the same arithmetic. If the wanted point is (430, 80), both differences are 0 and both forms pass. If the hand lies 15 units too high, at (430, 95), the y difference of 15 exceeds 0.01f and both forms fail on y while x still passes. ExpectHandAt uses EXPECT_NEAR and not ASSERT_NEAR, so both axes are still reported.

One thing does change on failure: the reported line is inside ExpectHandAt and no longer in the test body. In the two looping tests, the enclosing SCOPED_TRACE still names the step or the bad value. The other two tests call the helper only once each, so the test name is enough to find the place. I write this down in the helper's comment, so that a later test calling it in a loop adds a trace too.

I considered folding the angle into the same helper, since three of these tests check HandAngle right after the position. The moving-target test does not check an angle, though, and the wanted angle comes from three different sources: Turn(c.angle), a literal 180.0f and a saved value. A combined helper would need an optional argument to serve one caller, which is no simpler than the single line it replaces. The angle checks stay as they are.

Now the panel table. Each entry holds a step, a set of open panels and whether the pointer shows, and there are 29 of them for only ten steps, so the step number is written almost three times per step. The layout hides the structure as well. Step 0 spreads over two lines, the last entry of step 1 shares a line with all of step 2, and the last entry of step 9 shares one with step 10. To see the rule of one step, a reader has to pick its entries out of the columns.

I group the entries by step: a Case holds the step and a vector of Check values, each with open and shown. One row then is one step's whole rule. I also thought about two lists per step, one for the combinations that show the pointer and one for those that hide it. That would change the order for steps such as 3, where a hidden combination lies between two shown ones. All checks run in one scene, and the collection panel has its own enable, update and disable handlers, so I prefer to keep the sequence exactly as it is.

The loop gains an inner level over the checks of a row, and its body does the same work in the same order. Take step 8 with Collection, Achievements and GiftPage: open is 2 + 8 + 4, which is 14, and shown is false. Both forms produce the trace "step 8 open 14", open those three panels, close the settings panel and the mega page, switch the pointer on, run the frame and expect the pointer to be off. The last check is still step 10 with MegaPage alone, so the step 5 loop that follows starts from the same panels.

The nested braces deserve a second look, because a row with two checks could seem to match some other vector constructor. List initialisation prefers the initializer-list constructor whenever it is viable, and each inner pair is a valid Check. The panel bits come from an unscoped enum, so they convert to int without narrowing, as they do in the present table. Nothing here needs a new include, since the test scene header already brings in vector.

No new test case is needed, because this changes how the checks are written and not what they check. What matters is that all 29 combinations survive with the same expected values, that each step from 1 to 10 is still compared on both axes, and that step 0 keeps its wider tolerance. I would confirm this by comparing the rows entry by entry and then running the suite. Temporarily changing one expected value in the table is also worthwhile, to see that the trace still names the right step and panel bits.

@@ -116,15 +116,20 @@
     }
     // Takes the corner of the laid-out rectangle plus half its size: a 90 by 90 hand with its
     // corner at (385, 35) has its centre at (430, 80), the place of UpdateLevel_btn.
-    Vector2 HandCentre() const {
-        const UiRect r = Canvas::RectOf(*hand);
+    static Vector2 CentreOf(const SceneObject& o) {
+        const UiRect r = Canvas::RectOf(o);
         return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
     }
-    // Same calculation for a named object. The name must exist, as the result of Find is
-    // dereferenced directly.
-    Vector2 CentreOf(const std::string& name) const {
-        const UiRect r = Canvas::RectOf(*s.Find(name));
-        return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    // The centre of a named object. The name must exist, as the result of Find is dereferenced
+    // directly.
+    Vector2 CentreOf(const std::string& name) const { return CentreOf(*s.Find(name)); }
+    Vector2 HandCentre() const { return CentreOf(*hand); }
+    // Checks both coordinates of the hand's centre. A failure is reported at the lines below, so a
+    // test that calls this in a loop names its case with SCOPED_TRACE.
+    void ExpectHandAt(Vector2 want, float tolerance = 0.01f) const {
+        const Vector2 at = HandCentre();
+        EXPECT_NEAR(at.x, want.x, tolerance);
+        EXPECT_NEAR(at.y, want.y, tolerance);
     }
     // The tests compare this with Turn's result, as the angle is read back in the range from 0 to
     // 360.
@@ -168,9 +173,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         FrameAt(c.step);
-        const Vector2 at = HandCentre(), want = CentreOf(c.target);
-        EXPECT_NEAR(at.x, want.x, 0.01f);
-        EXPECT_NEAR(at.y, want.y, 0.01f);
+        ExpectHandAt(CentreOf(c.target));
         EXPECT_NEAR(HandAngle(), Turn(c.angle), 0.01f);
         EXPECT_EQ(hand->GetComponent<UiPointer>()->target, s.Find(c.target));
     }
@@ -183,8 +186,7 @@
     // along.
     Place(s.Find("UpdateLevel_btn"), {100, 200});
     s.scene.Frame(1.0f / 60.0f);
-    EXPECT_NEAR(HandCentre().x, CentreOf("UpdateLevel_btn").x, 0.01f);
-    EXPECT_NEAR(HandCentre().y, CentreOf("UpdateLevel_btn").y, 0.01f);
+    ExpectHandAt(CentreOf("UpdateLevel_btn"));
 }
 
 TEST_F(TutorialHandTest, StepZeroPointsAtTheFirstTracksFourthWaypointAndKeepsItsTurn) {
@@ -210,8 +212,7 @@
     // Scales screen pixels to the 540 by 960 canvas: a point halfway across the screen gets x =
     // 270 whatever the screen's width.
     const Vector2 want{screen.x / static_cast<float>(Screen::width) * 540.0f, screen.y / static_cast<float>(Screen::height) * 960.0f};
-    EXPECT_NEAR(HandCentre().x, want.x, 0.05f);
-    EXPECT_NEAR(HandCentre().y, want.y, 0.05f);
+    ExpectHandAt(want, 0.05f);
     EXPECT_NEAR(HandAngle(), 180.0f, 0.01f);
     // A waypoint is a place in the world and not a control, so there is no target to hand to the
     // UiPointer.
@@ -225,41 +226,44 @@
     enum Open { None = 0, Settings = 1, Collection = 2, GiftPage = 4, Achievements = 8, MegaPage = 16 };
     // The cases take each step's rule from both sides. Step 8, for instance, is hidden with the
     // collection alone, shown once the achievements page is open as well, and hidden again when
-    // the gift page lies over both.
+    // the gift page lies over both. One row holds one step's whole rule, and its checks run in the
+    // order written.
+    struct Check {
+        int open;
+        bool shown;
+    };
     struct Case {
         int32_t step;
-        int open;
-        bool shown;
+        std::vector<Check> checks;
     } cases[] = {
-        {0, None, true},          {0, Settings, false},          {0, Collection, false},
-        {0, Collection | GiftPage, false},
-        {1, None, true},          {1, Settings, false},          {1, Collection, false},
-        {1, Collection | GiftPage, false},     {2, None, true},               {2, Collection, false},
-        {3, None, true},          {3, Settings, false},          {3, Collection, true},
-        {4, Collection, false},   {4, Collection | GiftPage, true},
-        {6, None, true},          {6, Settings, false},          {6, Collection, true},
-        {7, None, false},         {7, Collection, true},         {7, Collection | GiftPage, false},
-        {8, Collection, false},   {8, Collection | Achievements, true},
-        {8, Collection | Achievements | GiftPage, false},
-        {9, Collection | Achievements, false},                   {9, Collection | MegaPage, true},
-        {9, Collection | MegaPage | GiftPage, false},            {10, Collection | MegaPage, true},
-        {10, MegaPage, false},
+        {0, {{None, true}, {Settings, false}, {Collection, false}, {Collection | GiftPage, false}}},
+        {1, {{None, true}, {Settings, false}, {Collection, false}, {Collection | GiftPage, false}}},
+        {2, {{None, true}, {Collection, false}}},
+        {3, {{None, true}, {Settings, false}, {Collection, true}}},
+        {4, {{Collection, false}, {Collection | GiftPage, true}}},
+        {6, {{None, true}, {Settings, false}, {Collection, true}}},
+        {7, {{None, false}, {Collection, true}, {Collection | GiftPage, false}}},
+        {8, {{Collection, false}, {Collection | Achievements, true}, {Collection | Achievements | GiftPage, false}}},
+        {9, {{Collection | Achievements, false}, {Collection | MegaPage, true}, {Collection | MegaPage | GiftPage, false}}},
+        {10, {{Collection | MegaPage, true}, {MegaPage, false}}},
     };
     UiManager& u = *s.ui;
     for (const Case& c : cases) {
-        SCOPED_TRACE("step " + std::to_string(c.step) + " open " + std::to_string(c.open));
-        // All five panels are set for every case, so nothing is left open from the case before.
-        u.Setting_pnl->SetActive(c.open & Settings);
-        u.Collaction_pnl->SetActive(c.open & Collection);
-        u.GiftBox_Pnl->SetActive(c.open & GiftPage);
-        achievementPage->SetActive(c.open & Achievements);
-        megaPage->SetActive(c.open & MegaPage);
-        // Starts from the opposite of the expected state, so the frame has to change it for the
-        // case to pass.
-        pointer->SetActive(!c.shown);
-        FrameAt(c.step);
-        EXPECT_TRUE(hand->ActiveSelf());  // the hand object stays shown; only its picture hides
-        EXPECT_EQ(pointer->ActiveSelf(), c.shown);
+        for (const Check& check : c.checks) {
+            SCOPED_TRACE("step " + std::to_string(c.step) + " open " + std::to_string(check.open));
+            // All five panels are set for every check, so nothing is left open from the one before.
+            u.Setting_pnl->SetActive(check.open & Settings);
+            u.Collaction_pnl->SetActive(check.open & Collection);
+            u.GiftBox_Pnl->SetActive(check.open & GiftPage);
+            achievementPage->SetActive(check.open & Achievements);
+            megaPage->SetActive(check.open & MegaPage);
+            // Starts from the opposite of the expected state, so the frame has to change it for the
+            // check to pass.
+            pointer->SetActive(!check.shown);
+            FrameAt(c.step);
+            EXPECT_TRUE(hand->ActiveSelf());  // the hand object stays shown; only its picture hides
+            EXPECT_EQ(pointer->ActiveSelf(), check.shown);
+        }
     }
     // Both starting states are tried, since with one alone a step that forced that state would
     // pass too. The panels stay as the last case left them.
@@ -289,8 +293,7 @@
         // made on every frame.
         s.scene.Frame(1.0f / 60.0f);
         EXPECT_FALSE(pointer->ActiveSelf());
-        EXPECT_NEAR(HandCentre().x, before.x, 0.01f);
-        EXPECT_NEAR(HandCentre().y, before.y, 0.01f);
+        ExpectHandAt(before);
         EXPECT_NEAR(HandAngle(), angle, 0.01f);
         // The fallback of -99 is none of the bad values, so a missing entry can't pass for a
         // stored -1.
